The switcher can show a capped count, "99+", but the presentation tests only use single-digit counts. Extend them to check that "99+" also follows the name in both reading directions, and that this longer count takes no room from an elided name.

The reading-direction test passes the fixed count "7" to `presentedText` for each name, and the elision test only expects a shown text ending in " (3)". `AccountSegmentedControl` also documents "99+" as a count that a segment shows, so the longest suffix is the one left untested. It is also the more delicate one: a lone digit between parentheses is simple for bidirectional layout, whereas the plus sign after the digits is a weak character whose place depends on its surroundings.

In the reading-direction test I loop over both counts inside the loop over names, so each name is measured with each count in both layout directions. A separate test for "99+" would have to repeat the name list and the two position checks. For "Work", the present lines lay out only the isolated name followed by " (7)"; the new lines also lay out the same name followed by " (99+)". The comparisons and their 0.5 tolerance stay as they are. The failure messages gain the count, because the name alone would no longer identify the failing case.

In the elision test, the comment already says that the count is never part of the elided width, but the suffix check alone does not prove it. An implementation that shortened the name further for a longer count would still end in " (3)" and still satisfy the upper bound on the width of `inner`. I therefore ask for the same name at the same width with "99+" and compare the whole string with the isolate, the same `inner`, the pop and " (99+)". At width 40, for instance, both counts must leave exactly the same shortened name.

The comparison can reuse `inner` directly, because the ellipsis is already part of it. The capped count goes in as literal text, since these tests are about how a given count is presented; which unread number produces "99+" is a separate question for `countText`.

@@ -102,15 +102,18 @@
     // The names cover Arabic, Hebrew, Latin, Latin followed by Arabic after a dash, and Arabic
     // followed by digits.
     for (const char* name : {"مريم العربية", "דוד כהן", "Work", "Ana — مكتب", "ملف 2024"}) {
-        const QString shown = AccountSegmentedControl::presentedText(QString::fromUtf8(name), QStringLiteral("7"), metrics);
-        const Placement ltr = placement(shown, font, Qt::LeftToRight);
-        // In a left-to-right window the count's left edge must not lie left of the name's right
-        // edge. The 0.5 px allows for rounding.
-        EXPECT_GE(ltr.count.first, ltr.name.second - 0.5) << name << ": the count right of the name";
-        const Placement rtl = placement(shown, font, Qt::RightToLeft);
-        // In a right-to-left window the count's right edge must lie at or left of the name's left
-        // edge.
-        EXPECT_LE(rtl.count.second, rtl.name.first + 0.5) << name << ": in a right-to-left window, left of it";
+        // The capped count ends in a plus sign, which has no direction of its own.
+        for (const char* count : {"7", "99+"}) {
+            const QString shown = AccountSegmentedControl::presentedText(QString::fromUtf8(name), QString::fromUtf8(count), metrics);
+            const Placement ltr = placement(shown, font, Qt::LeftToRight);
+            // In a left-to-right window the count's left edge must not lie left of the name's right
+            // edge. The 0.5 px allows for rounding.
+            EXPECT_GE(ltr.count.first, ltr.name.second - 0.5) << name << ", " << count << ": the count right of the name";
+            const Placement rtl = placement(shown, font, Qt::RightToLeft);
+            // In a right-to-left window the count's right edge must lie at or left of the name's left
+            // edge.
+            EXPECT_LE(rtl.count.second, rtl.name.first + 0.5) << name << ", " << count << ": in a right-to-left window, left of it";
+        }
     }
     // Without the isolates an Arabic name pulls the count to its left: what the isolates are for.
     const QString plain = QString::fromUtf8("مريم العربية (7)");
@@ -159,6 +162,9 @@
             EXPECT_LE(metrics.horizontalAdvance(inner), width) << row.name;
             // The count follows the pop as " (n)" and is never part of the elided width.
             EXPECT_TRUE(shown.endsWith(QStringLiteral(" (3)")));
+            // So the longer, capped count leaves exactly as much of the name.
+            const QString capped = AccountSegmentedControl::presentedText(name, QStringLiteral("99+"), metrics, width);
+            EXPECT_EQ(capped, QString(kIsolate) + inner + kPop + QStringLiteral(" (99+)")) << row.name << " at " << width;
             // Inside its isolate a right-to-left name keeps its own direction, even in a
             // left-to-right window. Its logical end, and so the ellipsis, is therefore drawn on
             // its left.
